A fallback family can hold separate faces per language, but `FontFallback::face` only recognises a language tag spelled exactly like the face's own. Asked for "ja-JP", "JA" or "zh-TW", a family with "ja" and "zh-Hant" faces gives those of its first language, so Chinese text may be drawn with Japanese character forms.

Tags should be understood as BCP 47 means them: letter case is ignored, region and script are taken into account, and Chinese without a script gets the one usual for its region or variety. Exact tags, faces marked "*" and unrelated languages must keep today's results.

The choice of a fallback face goes wrong at one comparison. In `face`, the lambda `languageOf` accepts a face when its language is "*" or when `face.language == language`, which is plain string equality. If no face passes, `anyForLanguage` is false and the loop keeps only the faces whose language equals `firstLanguage`, the language of the first face in the family. The weight is then matched among whatever is left.

String equality is too strict for language tags. The parameter is documented as a BCP 47 tag such as "ja", and under that standard "ja-JP" and "JA" also name Japanese. A tag may carry a script, a region, variants and extensions, and its letter case has no meaning. None of this survives a byte comparison, so an ordinary, valid tag counts as a language the family does not know.

Take a family whose faces are tagged "ja", "ko", "zh-Hans" and "zh-Hant" in that order, each at weights 400 and 700. For language "zh-TW" and weight 700, `languageOf` is false for all eight faces, so `firstLanguage` is "ja" and the result is the Japanese face at 700. The characters do get drawn, but with Japanese forms where a Taiwanese reader expects traditional Chinese ones. Nothing fails, which makes this easy to miss.

Cutting the wanted tag back one subtag at a time until something matches would be the smallest remedy. It handles "ja-JP", but for "zh-TW" it arrives at "zh", which equals neither "zh-Hans" nor "zh-Hant". Chinese is where the distinction between faces matters most, so I want both tags read into their parts and the parts compared. `LanguageTag` therefore holds language, script and region, and `readLanguageTag` fills it for the wanted tag and for the face's tag alike.

Apart from looking for a listed variety of Chinese, such as the "yue" in "zh-yue", reading a tag needs only the length of a subtag and whether it starts with a digit. Four characters not starting with a digit are a script; two characters, or three starting with a digit, are a region. Reading stops once a region is found, and also at a subtag of one character, because that opens an extension or a private-use part. "ja-x-tw" is thus simply Japanese, and the "tw" in it is never mistaken for Taiwan.

Chinese needs a little knowledge that the tag itself does not spell out. When no script is given, the region decides for the five regions I list: CN and SG mean Hans, while HK, MO and TW mean Hant. Otherwise the named variety decides, with "zh" itself meaning Hans and "yue" meaning Hant. The listed varieties are then compared as "zh", so "yue" and "zh-yue-HK" both reach a "zh-Hant" face. A script written in the tag always wins over the implied one, so "zh-Hant-CN" stays traditional.

For other languages I do not invent a script. If either side leaves it out, the scripts count as compatible, so "ja-Jpan" suits a "ja" face. If both sides name one and they differ, the face is unrelated. This also means that "zh-Latn" matches neither Chinese face and still falls back to the family's first language, exactly as it does now; I see no better answer for it.

Several faces can suit one tag, so a yes or no is not enough. `Closeness` orders the cases: unrelated, for every language, another region, no region named by the face, the same region, and the very same tag. With faces "zh-Hant" and "zh-HK", the request "zh-HK" takes the second, while "zh-TW" takes the first, because a face that names no region is a better guess than one that names the wrong region.

I keep byte equality as the top rank on purpose. If a family had both "zh" and "zh-Hans", the two would read as the same parts, and without that rank a request for "zh-Hans" could get the "zh" face merely because it comes first. With it, any tag that matches a face exactly today selects the same set of faces as before.

The faces marked "*" need the same care. Today they compete on weight alongside the faces of the exact language, and they are the only candidates when no other face matches. Ranking them just above unrelated preserves both: a related language outranks "*" as the chosen tag, the loop still admits every "*" face beside it, and when nothing is related the chosen tag is "*" itself. An empty language on a family without "*" faces leaves `closest` at unrelated and `chosen` at the first face's language, as now.

I choose one tag first and then compare weights only within it, plus "*". The alternative is to let all faces of equal closeness compete on weight. But for "zh-Hant" against faces "zh-TW" and "zh-HK", that could draw regular text with one region's forms and bold text with the other's whenever their weights differ. Settling on the first tag of the highest rank keeps a document consistent, and it is also how the present fallback to the first language behaves.

With the new rules, the earlier request of "zh-TW" at 700 reads as language zh, script Hant, region TW. The "ja" and "ko" faces are unrelated by language and "zh-Hans" by script, while "zh-Hant" names no region and ranks above them. `chosen` becomes "zh-Hant", and the weight loop passes the 400 face, at distance 300, for the 700 face, at distance 0. "JA" at 400 likewise reaches the "ja" face at 400, now by its rank and not because Japanese happens to come first.

The parts are string views into the tags or into constant tables, so a call allocates nothing for the matching and needs no stored state beside the faces. Splitting at '-' is the same operation that `nextLine` performs at a line end, so I generalise that body into `nextPart` and let `nextLine` call it with '\n'; its result for the index stays the same. The text layout code asks for a face with a family and a weight for each character it falls back on, and whether it already shortens its language tags still has to be checked. If it passes "ja" or "zh-Hant" as they stand in the index, it gets the same faces as now.

A test should use an index with the four tags above, preferably with "ko" or "ja" first so that a wrong fallback shows. It should pin that "zh-TW", "zh-HK" and "yue" give the same face as "zh-Hant", that "zh", "zh-CN" and "zh-SG" give that of "zh-Hans", and that "KO-kr" gives that of "ko". It should also hold the unchanged side: exact tags, an empty language and an unrelated one such as "de" keep their present faces, and a "*" face remains a candidate at its weight.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 namespace fennick {
 
@@ -18,6 +19,21 @@
 // Index files are small; refuse anything that is plainly not one.
 constexpr std::size_t maxIndexBytes = 4 * 1024 * 1024;
 
+// The script Chinese is written in where a language tag names none: the
+// usual one of the region, else of the variety of Chinese.
+struct ImpliedScript
+{
+    std::string_view subtag;
+    std::string_view script;
+};
+constexpr ImpliedScript chineseRegions[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"HK", "Hant"}, {"MO", "Hant"}, {"TW", "Hant"},
+};
+constexpr ImpliedScript chineseLanguages[] = {
+    {"zh", "Hans"},  {"cmn", "Hans"}, {"gan", "Hans"}, {"hsn", "Hans"},
+    {"wuu", "Hans"}, {"lzh", "Hant"}, {"yue", "Hant"},
+};
+
 LruCache<std::string, FontFallback> chainCache(4);
 
 // A file named by the index must stay inside the folder.
@@ -44,15 +60,21 @@
 }
 
 namespace {
+// The next part of the text up to a separator, without the separator.
+bool nextPart(std::string_view &text, char separator, std::string_view &part)
+{
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find(separator);
+    part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // The next line of the text, without its end.
 bool nextLine(std::string_view &text, std::string_view &line)
 {
-    if (text.empty())
-        return false;
-    const std::size_t end = text.find('\n');
-    line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return true;
+    return nextPart(text, '\n', line);
 }
 
 // The next blank-separated word of a line.
@@ -91,6 +113,59 @@
     while (at < end && *at != ' ')
         ++at;
     return valid;
+}
+
+// Whether two subtags are the same: case means nothing in a language tag.
+bool sameSubtag(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The script the table gives for a subtag, or nothing.
+std::string_view scriptFor(std::span<const ImpliedScript> table, std::string_view subtag)
+{
+    for (const ImpliedScript &entry : table) {
+        if (sameSubtag(entry.subtag, subtag))
+            return entry.script;
+    }
+    return {};
+}
+
+// The parts of a BCP 47 tag that decide between faces; empty where the tag
+// has none.
+struct LanguageTag
+{
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Takes a tag apart. Chinese always comes out as "zh" with a script.
+LanguageTag readLanguageTag(std::string_view text)
+{
+    LanguageTag tag;
+    nextPart(text, '-', tag.language);
+    std::string_view subtag;
+    // A subtag of one character begins an extension or private use.
+    while (tag.region.empty() && nextPart(text, '-', subtag) && subtag.size() > 1) {
+        const bool digit = subtag.front() >= '0' && subtag.front() <= '9';
+        if (!scriptFor(chineseLanguages, subtag).empty())
+            tag.language = subtag; // "zh-yue" is "yue"
+        else if (subtag.size() == 4 && !digit)
+            tag.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && digit))
+            tag.region = subtag;
+    }
+    const std::string_view usualScript = scriptFor(chineseLanguages, tag.language);
+    if (!usualScript.empty()) {
+        tag.language = "zh";
+        if (tag.script.empty())
+            tag.script = scriptFor(chineseRegions, tag.region);
+        if (tag.script.empty())
+            tag.script = usualScript;
+    }
+    return tag;
 }
 
 template<typename Number>
@@ -231,20 +306,57 @@
     return map;
 }
 
+namespace {
+// How well the tag of a face suits the wanted language, worst first.
+enum class Closeness
+{
+    unrelated,
+    everyLanguage, // "*"
+    otherRegion,
+    noRegion, // the face names none, the wanted tag does
+    sameRegion,
+    sameTag
+};
+
+// `wanted` is `language` taken apart.
+Closeness closenessOf(std::string_view faceLanguage, std::string_view language, const LanguageTag &wanted)
+{
+    if (faceLanguage == "*")
+        return Closeness::everyLanguage;
+    if (faceLanguage == language)
+        return Closeness::sameTag;
+    const LanguageTag tag = readLanguageTag(faceLanguage);
+    if (!sameSubtag(tag.language, wanted.language))
+        return Closeness::unrelated;
+    if (!tag.script.empty() && !wanted.script.empty() && !sameSubtag(tag.script, wanted.script))
+        return Closeness::unrelated;
+    if (sameSubtag(tag.region, wanted.region))
+        return Closeness::sameRegion;
+    return tag.region.empty() ? Closeness::noRegion : Closeness::otherRegion;
+}
+} // namespace
+
 std::shared_ptr<const FontFace> FontFallback::face(int family, int weight, std::string_view language) const
 {
     loadIndex();
     if (family < 0 || std::size_t(family) >= m_families.size())
         return nullptr;
     const std::vector<Face> &faces = m_families[std::size_t(family)].faces;
-    // Faces for the language when the family has them, else those of the
-    // family's first language.
-    const auto languageOf = [&](const Face &face) { return face.language == "*" || face.language == language; };
-    const bool anyForLanguage = std::any_of(faces.begin(), faces.end(), languageOf);
-    const std::string &firstLanguage = faces.front().language;
+    // Faces under the one tag closest to the language, and those for every
+    // language, when the family has any; else those of its first language.
+    const LanguageTag wanted = readLanguageTag(language);
+    const std::string *chosen = &faces.front().language;
+    Closeness closest = Closeness::unrelated;
+    for (const Face &candidate : faces) {
+        const Closeness closeness = closenessOf(candidate.language, language, wanted);
+        if (closeness > closest) {
+            closest = closeness;
+            chosen = &candidate.language;
+        }
+    }
     const Face *best = nullptr;
     for (const Face &candidate : faces) {
-        if (anyForLanguage ? !languageOf(candidate) : candidate.language != firstLanguage)
+        if (candidate.language != "*" && candidate.language != *chosen)
             continue;
         if (!best || std::abs(candidate.weight - weight) < std::abs(best->weight - weight))
             best = &candidate;
